The due-date checks in the iCalendar task tests are uneven. Some tasks are compared on the raw text alone, and the table of other status and due forms never looks at the day number. That table also derives the time flag from the raw text, so it cannot hold an all-day due date. A wrong day or a leftover zone could pass unnoticed. Wherever a parsed task's due date is checked, all five due fields should be compared. The cases should also cover all-day dates, times around midnight, repeated SetDue calls and the limits of the accepted years.

A due date in TTaskItem is spread over five fields: HasDueDate, DueRaw, DueTimeZone, DueHasTime and DueDate. They are only useful together, because a task with the right raw text and the wrong day number would probably be shown on the wrong day. The tests treat them as loose fields, and each place picks its own subset to look at.

In the document-order test, task a is compared on all five fields. Task b is compared on the raw text, the zone and the time flag, but not on HasDueDate or DueDate. Task c is compared on DueRaw alone. Task d, which has no due date, is compared on HasDueDate, DueRaw and DueDate, so a stray zone or time flag on it would go unseen.

The table in StatusAndDueInTheirOtherForms has a similar hole. It checks four due fields and leaves out DueDate. Its expectation for DueHasTime is not stated but computed as `*r.dueRaw != '\0'`, and a comment there admits that this holds only because no row is a plain date. The table therefore cannot take a VALUE=DATE row, although that is one of the other forms a due date can have.

One concrete input shows the cost. The row with `DUE:20250301T233000Z` expects the raw text "2025-03-01T23:30:00" and an empty zone. Suppose the reader derived the day from a converted instant and stored 2 March in DueDate. Every present check of that row would still pass. With the day stated as `EncodeDayNumber(2025, 3, 1)`, the same mistake fails on the DueDate comparison.

I want one description of the expected due state and one function that compares it. ExpectedDue holds the raw text, the zone, the time flag and the day, and its defaults describe a task without a due date. ExpectDue compares all five fields of a task against it. Anyone who writes a due expectation through it gets the full comparison, so a field can no longer be forgotten in one place.

HasDueDate does not get a member of its own in ExpectedDue. A due date always has its text, and SetDue is documented to leave the item alone when that text is empty, so whether Raw is empty already decides the flag. A separate boolean would only allow contradictory expectations, such as a set flag with no text. The time flag is different: a date and a date-time both have text, so HasTime has to be stated.

The smaller alternative is to add the missing EXPECT lines to b, c and d and two more columns to the table. That would close today's holes but keep the habit that caused them, since each new case would again choose its fields by hand. It would also make the rows harder to read, because every row without a due date would carry four empty values. With the struct, such a row simply ends in `{}`.

A shared comparison function has one drawback: gtest reports the line inside the function and not the line of the caller. For that reason ExpectDue opens with a SCOPED_TRACE that names the task's id and the expected raw text. A failure in the table's UTC row would then carry the trace `task "t@x", expected due "2025-03-01T23:30:00"`, next to the row name that the loop already traces.

Once the time flag is stated, the table can take three more rows. A VALUE=DATE value gives "2025-03-01" with no zone and no time. A floating `DUE:20250301T000000` gives "2025-03-01T00:00:00" with the time flag set, which separates a date-time at midnight from an all-day date. The third is 00:30:15 in Europe/Berlin on 1 March. In UTC that moment still belongs to 28 February, so the row fails if the day is ever taken from a converted time. It is also the first row in the table whose seconds are not zero.

DueDates calls SetDue directly, and it has gaps of its own. After the empty text it looks only at HasDueDate, although the call passes "Europe/Paris" and `true`, which are exactly the values that could leak into the item. After the leap-day text it never compares DueRaw. Comparing the full state in both places covers these gaps without new inputs.

SetDue should also be checked on an item that already has a due date. Its header says that an empty Raw leaves the item as it is, and today only a fresh item is tried, where clearing the fields and leaving them alone look the same. Calling it with an empty text after the Paris date must keep all five fields. A following "2025-03-01" without zone or time must then replace them all, so that neither "Europe/Paris" nor the old time flag survives.

The documented range is the years 1 to 9999, but the present test touches it only from outside, with "0000-01-01". I add the two accepted ends, "0001-01-01" and "9999-12-31", and expect the constants FirstCalendarDay and LastCalendarDay, which are -693593 and 2958465. An off-by-one in a year bound would otherwise reject a valid date with no test noticing. "2000-02-29" joins them as the leap day of a century year that is divisible by 400.

On the refused side, all seven present texts stay and four are added: "2025-02-29", "1900-02-29", "2025-00-01" and "2025-01-00". They keep the right shape and fail only as dates, so they exercise the leap-year rule and the lower bounds of month and day. I make no claim about the other fields after a refused text, because the header promises only the error. The existing check that HasDueDate stays false remains.

No existing check is lost, since each old comparison is contained in ExpectDue with the same expected value. The new expectations rest on the documented contract of SetDue, on the description of DueRaw in TTaskItem, and on forms that neighbouring cases already use. The reader itself needs no change for this. The remark that UTC and floating times both leave the zone empty moves to the Zone member, where it applies to every expectation.

@@ -23,6 +23,27 @@
 std::string Todo(const std::string& uid, const std::string& extra)
 {
     return "BEGIN:VTODO\nUID:" + uid + "\nDTSTAMP:20250101T000000Z\n" + extra + "END:VTODO\n";
+}
+
+// The due fields a task should carry. Left as {}, it stands for a task without a due date. Raw
+// alone decides that, because a due date always has its text.
+struct ExpectedDue {
+    std::string Raw;
+    // Empty for UTC and for floating times alike, so these fields do not tell the two apart.
+    std::string Zone;
+    bool HasTime = false;
+    TDayNumber Day = 0;
+};
+
+// Compares all five due fields, so a stray value shows as well as a missing one.
+void ExpectDue(const TTaskItem& task, const ExpectedDue& due)
+{
+    SCOPED_TRACE("task \"" + task.Id + "\", expected due \"" + due.Raw + "\"");
+    EXPECT_EQ(task.HasDueDate, !due.Raw.empty());
+    EXPECT_EQ(task.DueRaw, due.Raw);
+    EXPECT_EQ(task.DueTimeZone, due.Zone);
+    EXPECT_EQ(task.DueHasTime, due.HasTime);
+    EXPECT_EQ(task.DueDate, due.Day);
 }
 
 TTaskItems Parse(const std::string& text)
@@ -58,18 +79,12 @@
     EXPECT_EQ(a.NotesFormat, "text");
     EXPECT_EQ(a.Status, "NEEDS-ACTION");
     EXPECT_FALSE(a.Completed);
-    EXPECT_TRUE(a.HasDueDate);
-    EXPECT_EQ(a.DueRaw, "2025-03-01");
-    EXPECT_FALSE(a.DueHasTime);
-    EXPECT_EQ(a.DueTimeZone, "");
-    EXPECT_EQ(a.DueDate, EncodeDayNumber(2025, 3, 1));
+    ExpectDue(a, {"2025-03-01", "", false, EncodeDayNumber(2025, 3, 1)});
 
     // A date-time in a named zone keeps its wall clock and the zone's name; "completed" in
     // lower case still completes.
     const TTaskItem& b = tasks[1];
-    EXPECT_EQ(b.DueRaw, "2025-03-01T17:00:00");
-    EXPECT_EQ(b.DueTimeZone, "Europe/Berlin");
-    EXPECT_TRUE(b.DueHasTime);
+    ExpectDue(b, {"2025-03-01T17:00:00", "Europe/Berlin", true, EncodeDayNumber(2025, 3, 1)});
     EXPECT_EQ(b.Status, "COMPLETED");
     EXPECT_TRUE(b.Completed);
 
@@ -77,16 +92,15 @@
     EXPECT_EQ(c.Status, "CANCELLED");
     EXPECT_FALSE(c.Completed);
     // The trailing Z is not carried into DueRaw: 20250302T081500Z becomes 2025-03-02T08:15:00.
-    EXPECT_EQ(c.DueRaw, "2025-03-02T08:15:00");
+    // The zone stays empty too.
+    ExpectDue(c, {"2025-03-02T08:15:00", "", true, EncodeDayNumber(2025, 3, 2)});
     EXPECT_EQ(c.Title, "") << "the list shows \"(Untitled task)\"";
 
     // Nothing but an id: every other field empty, no due date.
     const TTaskItem& d = tasks[3];
     EXPECT_EQ(d.Id, "d@x");
     EXPECT_EQ(d.Status, "");
-    EXPECT_FALSE(d.HasDueDate);
-    EXPECT_EQ(d.DueRaw, "");
-    EXPECT_EQ(d.DueDate, 0);
+    ExpectDue(d, {});
     EXPECT_TRUE(d.ParentId.empty() && d.Position.empty() && d.CompletedRaw.empty() && d.WebURL.empty());
     EXPECT_FALSE(d.Deleted);
 
@@ -132,19 +146,39 @@
 TEST(IcalTasks, DueDates)
 {
     TTaskItem t;
+    // An empty text changes nothing: the zone and the time flag passed with it are not kept either.
     SetDue(t, "", "Europe/Paris", true);
-    EXPECT_FALSE(t.HasDueDate) << "an empty text changes nothing";
+    ExpectDue(t, {});
     // The same item is used again, since the empty text left it without a due date. The day number
     // comes from the written date alone: 23:59 in Paris still counts as 29 February, which exists
     // because 2024 is a leap year.
-    SetDue(t, "2024-02-29T23:59:00", "Europe/Paris", true);
-    EXPECT_TRUE(t.HasDueDate);
-    EXPECT_EQ(t.DueDate, EncodeDayNumber(2024, 2, 29));
-    EXPECT_EQ(t.DueTimeZone, "Europe/Paris");
-    EXPECT_TRUE(t.DueHasTime);
-    // The first three have the right shape but name no real day: 30 February, month 13, year 0.
+    const ExpectedDue leapDay{"2024-02-29T23:59:00", "Europe/Paris", true, EncodeDayNumber(2024, 2, 29)};
+    SetDue(t, leapDay.Raw, leapDay.Zone, leapDay.HasTime);
+    ExpectDue(t, leapDay);
+    // Nor does an empty text clear a due date that is already there.
+    SetDue(t, "", "", false);
+    ExpectDue(t, leapDay);
+    // A later date replaces all of it, so the old zone and time flag must be gone.
+    SetDue(t, "2025-03-01", "", false);
+    ExpectDue(t, {"2025-03-01", "", false, EncodeDayNumber(2025, 3, 1)});
+
+    // Both ends of the accepted years, and the leap day of a century year divisible by 400.
+    const ExpectedDue accepted[] = {
+        {"0001-01-01", "", false, FirstCalendarDay},
+        {"9999-12-31", "", false, LastCalendarDay},
+        {"2000-02-29", "", false, EncodeDayNumber(2000, 2, 29)},
+    };
+    for (const ExpectedDue& due : accepted) {
+        TTaskItem u;
+        SetDue(u, due.Raw, due.Zone, due.HasTime);
+        ExpectDue(u, due);
+    }
+
+    // The first seven have the right shape but name no real day: 30 February, month 13, year 0,
+    // 29 February of two common years, month 0 and day 0.
     // The others break the shape itself with slashes, a one-digit month, no dashes or letters.
-    for (const char* bad : {"2025-02-30", "2025-13-01", "0000-01-01", "2025/01/01", "2025-1-01", "20250101", "abcd-ef-gh"}) {
+    for (const char* bad : {"2025-02-30", "2025-13-01", "0000-01-01", "2025-02-29", "1900-02-29", "2025-00-01", "2025-01-00",
+                            "2025/01/01", "2025-1-01", "20250101", "abcd-ef-gh"}) {
         // A fresh item for each text, so the last check shows that the failed call itself set no
         // due date.
         TTaskItem u;
@@ -160,21 +194,29 @@
         const char* lines;
         const char* status;
         bool completed;
-        const char* dueRaw; // "" without a due date
-        // Empty for UTC and for floating times alike, so these fields do not tell the two apart.
-        const char* dueZone;
+        ExpectedDue due; // {} without a due date
     } rows[] = {
-        {"a parameter on STATUS", "STATUS;X-SOURCE=app:completed\n", "COMPLETED", true, "", ""},
-        {"a status word libical does not know", "STATUS:waiting on Bob\n", "WAITING ON BOB", false, "", ""},
-        {"in process", "STATUS:in-process\n", "IN-PROCESS", false, "", ""},
+        {"a parameter on STATUS", "STATUS;X-SOURCE=app:completed\n", "COMPLETED", true, {}},
+        {"a status word libical does not know", "STATUS:waiting on Bob\n", "WAITING ON BOB", false, {}},
+        {"in process", "STATUS:in-process\n", "IN-PROCESS", false, {}},
         // The zone is kept as its name only; the written wall clock is never converted.
         {"a zone libical does not know", "DUE;TZID=Mars/Olympus:20250301T170000\n", "", false,
-         "2025-03-01T17:00:00", "Mars/Olympus"},
-        {"UTC keeps the written time", "DUE:20250301T233000Z\n", "", false, "2025-03-01T23:30:00", ""},
-        {"floating", "DUE:20250301T090000\n", "", false, "2025-03-01T09:00:00", ""},
+         {"2025-03-01T17:00:00", "Mars/Olympus", true, EncodeDayNumber(2025, 3, 1)}},
+        // In UTC this is still 28 February.
+        {"just after midnight in a named zone", "DUE;TZID=Europe/Berlin:20250301T003015\n", "", false,
+         {"2025-03-01T00:30:15", "Europe/Berlin", true, EncodeDayNumber(2025, 3, 1)}},
+        {"UTC keeps the written time", "DUE:20250301T233000Z\n", "", false,
+         {"2025-03-01T23:30:00", "", true, EncodeDayNumber(2025, 3, 1)}},
+        {"floating", "DUE:20250301T090000\n", "", false,
+         {"2025-03-01T09:00:00", "", true, EncodeDayNumber(2025, 3, 1)}},
+        // A date-time at midnight has a time; only a plain date has none.
+        {"floating midnight", "DUE:20250301T000000\n", "", false,
+         {"2025-03-01T00:00:00", "", true, EncodeDayNumber(2025, 3, 1)}},
+        {"a plain date", "DUE;VALUE=DATE:20250301\n", "", false,
+         {"2025-03-01", "", false, EncodeDayNumber(2025, 3, 1)}},
         // libical drops a value it cannot read, and the task stays without it.
-        {"an unreadable due value", "SUMMARY:Kept\nDUE:next tuesday\n", "", false, "", ""},
-        {"a duration without due", "DTSTART:20250301T090000Z\nDURATION:PT1H\n", "", false, "", ""},
+        {"an unreadable due value", "SUMMARY:Kept\nDUE:next tuesday\n", "", false, {}},
+        {"a duration without due", "DTSTART:20250301T090000Z\nDURATION:PT1H\n", "", false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -182,12 +224,7 @@
         ASSERT_EQ(tasks.size(), 1u);
         EXPECT_EQ(tasks[0].Status, r.status);
         EXPECT_EQ(tasks[0].Completed, r.completed);
-        EXPECT_EQ(tasks[0].HasDueDate, *r.dueRaw != '\0');
-        EXPECT_EQ(tasks[0].DueRaw, r.dueRaw);
-        EXPECT_EQ(tasks[0].DueTimeZone, r.dueZone);
-        // DueHasTime can be derived from dueRaw only because every row with a due date also has a
-        // time. A VALUE=DATE row would need a column of its own.
-        EXPECT_EQ(tasks[0].DueHasTime, *r.dueRaw != '\0');
+        ExpectDue(tasks[0], r.due);
     }
 }
 
